Horizontal and vertical fills ignore the sprite's borders. A progress bar made from a rounded, bordered sprite shows its end caps stretched along the bar, although the same sprite drawn as a sliced image keeps its corners. Make these two fills respect the borders: corners keep the size they have in the sliced image, and a partial fill uncovers that picture in place without squeezing it. Images that preserve the sprite's aspect, and sprites without borders, should fill as they do today. A bordered image whose rectangle lacks positive width or height should give no triangles.

For a filled image, BuildGeometry computes the covered part of the rectangle and passes it to Quad together with the full r. Quad samples the part as the matching fraction of the whole sprite, so the sprite is treated as one picture stretched over r. Only the kSliced case looks at sprite_->border. A bar that uses a bordered sprite therefore loses the one property its borders exist for, which is that the corners keep their size.

Take a sprite that covers a 48 by 48 texture, with borders of 16 on every side, drawn over a rectangle 240 wide and 48 high that starts at 0, 0. As a sliced image, its vertical lines lie at x 0, 16, 224 and 240. As a horizontal fill with amount 0.5, it is a single quad from 0 to 120 that samples u from 0 to 0.5. The left border, which is a third of the picture, is spread over 80 units instead of 16.

The two fills need the slices of the whole rectangle, cut off where the fill ends. Calling the present Sliced with the smaller part as its rectangle would be the shortest route, but it is wrong. The right border would travel with the end of the fill, and once the part became narrower than both borders they would start to shrink. The picture would be squeezed, while the present fill deliberately uncovers it.

So Sliced takes both rectangles, part and full, in the same order as Quad. The border scale and the slice lines come from full alone, which means that the fill amount cannot change the size of a corner. The part only decides how much of the resulting picture is emitted. For a plain sliced image both arguments are r, so no line needs to be cut.

The present function writes out the same computation twice, once for x and once for y. Cutting would double that again, so I prefer to describe one axis as a SliceAxis: four positions and the four texture coordinates sampled there. AxisOf builds it with the same expressions as today, including the shared shrink factor. Since v falls as y rises, I pass the texture height as a negative number, and the minus and plus signs that us and vs need today come out of a single formula.

Cut then moves every line outside the part onto the nearer end of the part and gives it the coordinate found at that end. A slice entirely beyond the end has both of its lines on the same position, so it has no area. The slice that the end crosses keeps its inner line and receives an interpolated coordinate on the outer one. Lines inside the part keep their exact positions and coordinates.

In the example with amount 0.5, the x lines become 0, 16, 120 and 120. The position 120 lies halfway between 16 and 224, so its u is halfway between one third and two thirds, which is 0.5. Two columns and three rows remain, giving six quads and 36 vertices where there are 6 today. The left border covers exactly 16 units.

A fill from the right with amount 0.05 is a good second case, because it ends inside a border. The part runs from about 228 to 240. Today it samples u from 0.95 to 1. With the slices, the first three lines all move to 228, whose u is two thirds plus a quarter of a third, or 0.75. One column of three quads remains, and it shows the outer three quarters of the right border at its proper scale.

When the borders are shrunk until they meet, two lines share a position but have different coordinates. The lookup in Cut skips a slice without width, which also avoids a division by zero. If the fill ends exactly on that shared position, neither of the two lines moves, so the slices on both sides keep their own coordinates. This relies on QuadUv dropping quads without area. It probably does, since the centre column already vanishes when borders are shrunk, but I should check it.

Rectangles of negative size need care. If a sprite has only top and bottom borders and the width is negative, the present test compares 0 with that width, finds it greater and divides by zero. Multiplying the zero border by the resulting infinity gives a position that is not a number, which a check for area probably lets through. Fills would now run into the same thing, so Sliced returns at once when the part has no positive width or height. That also cleans up the sliced type.

Preserving the aspect calls for a different result. There the rectangle is shrunk to the sprite's proportions, and the caller wants the picture scaled as a whole, borders included. Drawing the borders at their pixel size inside that rectangle would change the proportions within the picture. I therefore pass no sprite to the border check in that case, and the fill stays the single quad it is now.

The choice between nine slices and one quad is now needed by the sliced type and by both fills, so it belongs in one small helper, SlicedOrQuad. It keeps the present condition: a sprite must exist and its border must differ from zero. Borderless fills and fills without a sprite reach Quad with the same arguments as before. The radial fill keeps its own path, because its pie is measured over the whole rectangle.

Nothing changes for the code that calls BuildGeometry: the interface system still passes a local rectangle and a scratch list, and it gets loose triangles back. A bordered fill can now add up to nine quads, or 54 vertices, so a caller must not assume 6 for a bar. Two comments also need correcting: the file's introduction, and the remark that a quarter fill from the right samples the sprite's last quarter, which holds only for an unsliced picture.

Tests should pin the two examples above by vertex count, by the positions of the inner lines and by the u at the cut. A vertical fill from the top deserves its own check, since v runs against y and a sign error would show there. I would also compare a full fill from origin 0 with the sliced image, vertex by vertex. Finally, a bordered sprite with preserveAspect should still give 6 vertices, and a negative width should give none.

@@ -1,7 +1,9 @@
 /*
  * Turns an image's rectangle and sprite into loose triangles, three vertices each, appended to the
  * caller's list. BuildGeometry first shrinks the rectangle if the aspect is to be kept, then hands
- * it to Quad, Sliced or Radial according to the type and fill method. Rectangles here have y up,
+ * it to Quad, Sliced or Radial according to the type, the fill method and the sprite's borders. A
+ * horizontal or vertical fill hands on the covered part together with the whole rectangle, so the
+ * picture is uncovered in place. Rectangles here have y up,
  * with r.y the bottom edge, while texture v grows downwards, so the helpers pair the bottom edge
  * with vBottom. Vertices are left white; the image's colour and tint are not applied here.
  */
@@ -63,28 +65,83 @@
     out.insert(out.end(), {tl, tr, br, tl, br, bl});
 }
 
-void Sliced(std::vector<UiVertex>& out, const Rect& r, const Sprite& sprite, const UvRect& uv) {
-    const Vec4 b = sprite.border;  // left, bottom, right, top
-    // Borders shrink together when the rectangle is smaller than they are.
-    const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-    // Borders of 30 and 30 on a width of 40 scale by 2/3 to 20 each; they meet in the middle and
-    // the centre column vanishes.
-    const std::array<float, 4> xs{r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-    const std::array<float, 4> ys{r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-    const float tw = static_cast<float>(sprite.texture ? sprite.texture->width() : 1);
-    const float th = static_cast<float>(sprite.texture ? sprite.texture->height() : 1);
+// One axis of the nine slices: the four lines that bound its three slices, and the texture
+// coordinate sampled at each line.
+struct SliceAxis {
+    std::array<float, 4> at;
+    std::array<float, 4> uv;
+};
+
+// The lines along a side that begins at `start` and is `length` long, with borders of `low` and
+// `high` pixels at its two ends. `texels` is the texture's size along the axis, negative where the
+// coordinate falls as the position rises.
+SliceAxis AxisOf(float start, float length, float low, float high, float uvLow, float uvHigh,
+                 float texels) {
+    // Borders shrink together when the side is shorter than they are: 30 and 30 on a length of 40
+    // scale by 2/3 to 20 each; they meet in the middle and the centre slice vanishes.
+    const float s = low + high > length ? length / (low + high) : 1.0f;
     // The texture side uses the unscaled borders, so a shrunken border still shows all of its
     // picture, squeezed. They are divided by the texture's size, not the sprite's, because u and v
     // span the whole texture.
-    const std::array<float, 4> us{uv.u0, uv.u0 + b.x / tw, uv.u1 - b.z / tw, uv.u1};
-    // v falls from bottom to top, hence minus for the bottom border and plus for the top one.
-    const std::array<float, 4> vs{uv.vBottom, uv.vBottom - b.y / th, uv.vTop + b.w / th, uv.vTop};
+    return {{start, start + low * s, start + length - high * s, start + length},
+            {uvLow, uvLow + low / texels, uvHigh - high / texels, uvHigh}};
+}
+
+// Moves the lines outside `from` to `to` onto the nearer end, with the coordinate sampled there.
+// Slices beyond an end lose their area, and the slice an end crosses is cut, not squeezed.
+SliceAxis Cut(const SliceAxis& axis, float from, float to) {
+    auto uvAt = [&axis](float p) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float width = axis.at[i + 1] - axis.at[i];
+            // A slice without width is passed over instead of dividing by zero.
+            if (width > 0.0f && p <= axis.at[i + 1]) {
+                return axis.uv[i] + (axis.uv[i + 1] - axis.uv[i]) * (p - axis.at[i]) / width;
+            }
+        }
+        return axis.uv[3];
+    };
+    SliceAxis cut = axis;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (axis.at[i] < from) {
+            cut.at[i] = from;
+            cut.uv[i] = uvAt(from);
+        } else if (axis.at[i] > to) {
+            cut.at[i] = to;
+            cut.uv[i] = uvAt(to);
+        }
+    }
+    return cut;
+}
+
+// The nine slices of `full`, as far as they lie inside `part`. The borders are sized by `full`, so
+// they stay the same however little of it is covered.
+void Sliced(std::vector<UiVertex>& out, const Rect& part, const Rect& full, const Sprite& sprite,
+            const UvRect& uv) {
+    if (part.width <= 0.0f || part.height <= 0.0f) return;
+    const Vec4 b = sprite.border;  // left, bottom, right, top
+    const float tw = static_cast<float>(sprite.texture ? sprite.texture->width() : 1);
+    const float th = static_cast<float>(sprite.texture ? sprite.texture->height() : 1);
+    const Vec2 mn = part.min(), mx = part.max();
+    const SliceAxis x = Cut(AxisOf(full.x, full.width, b.x, b.z, uv.u0, uv.u1, tw), mn.x, mx.x);
+    // v falls from bottom to top, hence the negative height.
+    const SliceAxis y =
+        Cut(AxisOf(full.y, full.height, b.y, b.w, uv.vBottom, uv.vTop, -th), mn.y, mx.y);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            QuadUv(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                   {us[i + 1], vs[j + 1]});
-        }
+            QuadUv(out, {x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]}, {x.uv[i], y.uv[j]},
+                   {x.uv[i + 1], y.uv[j + 1]});
+        }
+    }
+}
+
+// The part `part` of `full`, in nine slices if there is a sprite with borders. With no borders the
+// slices would come down to the centre one, so a plain quad does the same.
+void SlicedOrQuad(std::vector<UiVertex>& out, const Rect& part, const Rect& full,
+                  const Sprite* sprite, const UvRect& uv) {
+    if (sprite && sprite->border != Vec4{0.0f}) {
+        Sliced(out, part, full, *sprite, uv);
+    } else {
+        Quad(out, part, full, uv);
     }
 }
 
@@ -164,28 +221,25 @@
             Quad(out, r, r, uv);
             return;
         case ImageType::kSliced:
-            // With no borders the nine slices would come down to the centre one, so a plain quad
-            // does the same.
-            if (sprite_ && sprite_->border != Vec4{0.0f}) {
-                Sliced(out, r, *sprite_, uv);
-            } else {
-                Quad(out, r, r, uv);
-            }
+            SlicedOrQuad(out, r, r, sprite_.get(), uv);
             return;
         case ImageType::kFilled:
             break;
     }
     const float amount = fill_amount_;
     if (amount <= 0.0f) return;
+    // Bars keep their corners as sliced images do. With the aspect kept, the picture is scaled as
+    // a whole instead, borders included.
+    const Sprite* bordered = preserveAspect ? nullptr : sprite_.get();
     switch (fillMethod) {
         case FillMethod::kHorizontal: {
             Rect part = r;
             part.width = r.width * amount;
             // Origin 1 fills from the right: a quarter of a width of 200 covers 150 to 200.
-            // Passing the full r to Quad makes that part sample the sprite's last quarter, so the
-            // picture is uncovered, not squeezed.
+            // Passing the full r along makes that part show what the whole picture has there (the
+            // sprite's last quarter, if it is not sliced), so it is uncovered, not squeezed.
             if (fillOrigin == 1) part.x = r.x + r.width - part.width;
-            Quad(out, part, r, uv);
+            SlicedOrQuad(out, part, r, bordered, uv);
             return;
         }
         case FillMethod::kVertical: {
@@ -193,7 +247,7 @@
             part.height = r.height * amount;
             // As y is up, origin 1 fills from the top down and other values from the bottom up.
             if (fillOrigin == 1) part.y = r.y + r.height - part.height;
-            Quad(out, part, r, uv);
+            SlicedOrQuad(out, part, r, bordered, uv);
             return;
         }
         case FillMethod::kRadial360:
